The panel tests mostly call the panels directly, although in the program a panel receives its input from the scene. Only one test puts a panel on a scene, and it checks nothing but the panel's removal. A mistake in routing would therefore pass unseen. Please cover, through the scene, which keys the message, question and profile name panels leave to the shortcuts. Also cover that a message over the sign-in panel keeps input from it until dismissed, that signing in works by mouse and keyboard, and that clicks on a panel do not reach the main view.

The panels are modal layers: the scene sends input to the top panel, or to the main view when no panel is present. A key that the target layer does not use goes to OnKey, where the controller keeps its shortcuts. The correct behaviour of a panel is therefore partly its own and partly the result of how the scene treats its answers. The tests should exercise both parts together.

At present the question test ends with answers equal to "nyn", which comes from calls made on the question panel itself. In the profile test, a direct Key call with Tab must return false, and the remark beside it says that the key falls through to the shortcuts. That remark is a claim about the scene, but the line checks only the return value. If the fall-through were lost between the panel and OnKey, this line would still pass.

The one test with a scene, AnOKThatRemovesItsPanelDuringTheClick, builds a PlainLayer, a scene and a message panel by hand. It then checks that the overlay stack is empty and that the weak pointer has expired. The PlainLayer records every mouse call it gets, but the test never reads that record. A click that leaked through the modal panel to the main view would go unnoticed.

All of the new checks need the same setup: a main view that records, a scene over it, a panel on the stack, and a list of the keys that arrive at OnKey. Repeating this in five tests would bury what each one is about. I therefore add a small struct named Stage next to the other helpers. It owns the main layer, the scene and the shortcuts list, and offers Key, Type and Click in terms of the scene.

Two details of Stage need care. Its OnKey callback captures this, so a copy would report into the wrong object, and I delete the copy constructor to rule that out. The members are also declared with main before scene, because the scene's initializer takes main and members are initialized in declaration order. The constructor clears main's calls after pushing the panel, so that only what happens while the panel is showing counts.

An alternative is to replace the direct calls in the existing tests with calls on the scene. I decide against it, because Scene::Key and Scene::Char return void. The direct calls can check the boolean answer of the panel, and that answer is worth pinning by itself. The new checks therefore stand beside the old ones, and none of the old ones goes away.

For the message panel, I take the three keys Return, Escape and Tab as the example. Called directly, the panel only gives an answer to each key, and nothing says where a refused key goes. With the panel on a Stage, Return and Escape each confirm, which takes confirms to 4. Tab is the only entry in shortcuts.

The question panel differs in an important way: Enter answers nothing there, so the scene offers Return to the shortcuts. Sending Return and then Escape must leave exactly Return in shortcuts, and answers grows from "nyn" to "nynn". If someone later made the panel swallow Enter silently, or made it answer yes, this pair of checks would catch either change.

The removal test can use the same helper. The callback still captures a raw pointer, because a shared pointer stored in the panel's own callback would prevent the weak pointer from expiring. The local reference is still dropped before the click, so the scene holds the last one, and Click sends the same press and release as before. I then add one more press at the same point and expect main's calls to be exactly "down". This shows that neither half of the OK click reached the main view and that the main view receives input again once the panel is gone.

The case with two panels has no coverage through the scene, although a message over the sign-in panel is the ordinary way to report a failed sign-in. While the message shows, I type some characters, press Tab and click the top left corner of the sign-in panel. The account text must stay "player_one" and the account field must keep the focus. The click is a useful probe because a press on an empty spot, if it were delivered to the sign-in panel, would take the focus away from every field.

I choose that corner deliberately. Clicking the centre of a sign-in widget looks more natural, but that point may lie under the message's OK button and would then dismiss the message. The corner lies above the message panel, because ErrorOriginOver places the message lower than the sign-in panel's top edge in the shipped layout. No button of the message can be hit there.

Escape is the other interesting key with two panels, since both react to it. The first Escape must produce only "ok" and leave one overlay on the stack. After that, Tab, a typed password, Return and a second Escape must give "player_one/secret" and then "cancel". Comparing the whole list at the end fixes the order, so an Escape that closed both panels at once would fail. The shortcuts list must still hold just the single Tab that the message refused.

For signing in by mouse and keyboard, I start with an empty account, type it, click the password field, type the password, and submit once with Return and once with the button. Both submissions must carry the same texts. The click on the button also takes the focus, so characters typed afterwards must leave the password as "secret". With the panel disabled, another click on the button must add no submission and must not pass to the main view either. I do not check Return in the account field against the shortcuts, because the value that key returns there still has to be checked.

In the profile test, the name is empty when Tab is tried, which makes it a good place to continue through a Stage. Tab must land in shortcuts, and the field must keep the focus, so typing "Имя" fills it and Return adds it as a second entry in names. The Cyrillic text also sends characters beyond ASCII through Scene::Char. The cancel check that follows still works on the same panel. Finally, the comment at the top of the file should mention the helper, so that a reader knows when to use it.

@@ -4,7 +4,8 @@
  * a scene, so focus, hit testing and the enabled state all take part in the result. Callbacks
  * append to lists or raise counters, which lets a test check the order and number of calls as well
  * as their absence. Tests that need a different layout change a copy, because ShippedLayout hands
- * out a reference.
+ * out a reference. A Stage puts a panel on a scene, for the checks of what the panel keeps from the
+ * layers below it and which keys it leaves to the shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 }
 
 constexpr gfx::KeyModifiers kNone{};
+
+// A scene with a panel over a plain main view. The main view records the mouse calls that reach it,
+// and the keys that the top panel leaves unused are collected in shortcuts.
+struct Stage {
+  explicit Stage(std::shared_ptr<Layer> panel) {
+    scene->OnKey = [this](int key) { shortcuts.push_back(key); };
+    scene->PushOverlay(std::move(panel));
+    main->calls.clear();  // only calls made while the panel shows count
+  }
+  Stage(const Stage&) = delete;  // OnKey points back at this object
+
+  void Key(int key) { scene->Key(key, kNone); }
+  void Type(std::u32string_view text) {
+    for (char32_t c : text) scene->Char(c);
+  }
+  void Click(gfx::Point at) {
+    scene->MouseDown(at);
+    scene->MouseUp(at);
+  }
+
+  std::shared_ptr<PlainLayer> main = std::make_shared<PlainLayer>();
+  std::unique_ptr<Scene> scene = NewScene(main);
+  std::vector<int> shortcuts;
+};
 
 TEST(Panels, PositionsWithTheShippedLayout) {
   const layout::Layout& doc = ShippedLayout();
@@ -106,27 +131,73 @@
   // The first 'n' is Escape; the clicks then add 'y' and 'n', so the yes button must come before
   // the no button among the children.
   EXPECT_EQ(answers, "nyn");
+
+  // On a scene, only the key that the panel refuses goes on to the shortcuts.
+  Stage message(error);
+  message.Key(gfx::vk::Return);
+  message.Key(gfx::vk::Escape);
+  message.Key(gfx::vk::Tab);
+  EXPECT_EQ(confirms, 4);
+  EXPECT_EQ(message.shortcuts, (std::vector<int>{gfx::vk::Tab}));
+  Stage asked(question);
+  asked.Key(gfx::vk::Return);
+  asked.Key(gfx::vk::Escape);
+  EXPECT_EQ(answers, "nynn");
+  EXPECT_EQ(asked.shortcuts, (std::vector<int>{gfx::vk::Return}));
 }
 
 TEST(Panels, AnOKThatRemovesItsPanelDuringTheClick) {
-  auto main = std::make_shared<PlainLayer>();
-  auto scene = NewScene(main);
   auto error = Must(NewErrorOverlay(Shipped(), "Bye", {19, 200}));
   std::weak_ptr<ErrorOverlay> watch = error;
+  Stage stage(error);
   // The callback captures a raw pointer: a shared_ptr stored in the panel's own callback would
   // keep the panel alive for good, and the weak pointer would never expire.
-  error->OnConfirm = [&scene, raw = error.get()] { scene->Remove(raw); };
-  scene->PushOverlay(error);
+  error->OnConfirm = [&stage, raw = error.get()] { stage.scene->Remove(raw); };
   // Worked out while the panel is still held here, and dependent on the OK button being the last
   // child.
   const gfx::Point ok = Centre(*error->Controls().Children().back());
   error.reset();  // the scene holds the only reference
-  scene->MouseDown(ok);
   // The callback takes the panel off the stack while the panel is still handling the click. The
   // scene's temporary reference keeps it alive until that call returns.
-  scene->MouseUp(ok);
-  EXPECT_TRUE(scene->Overlays().empty());
+  stage.Click(ok);
+  EXPECT_TRUE(stage.scene->Overlays().empty());
   EXPECT_TRUE(watch.expired());
+  // The main view sees this press alone, and neither half of the click on OK.
+  stage.scene->MouseDown(ok);
+  EXPECT_EQ(stage.main->calls, (std::vector<std::string>{"down"}));
+}
+
+TEST(Panels, AMessageKeepsInputFromTheSignInPanelBelow) {
+  auto login = Must(NewLoginOverlay(Shipped(), "player_one"));
+  std::vector<std::string> got;
+  login->OnLogin = [&](const std::string& a, const std::string& pw) { got.push_back(a + "/" + pw); };
+  login->OnCancel = [&] { got.push_back("cancel"); };
+  Stage stage(login);
+  const gfx::Rect r = login->Bounds();
+  auto error = Must(NewErrorOverlay(Shipped(), "Try again", ErrorOriginOver(ShippedLayout(), r.Min, r.Max)));
+  error->OnConfirm = [&, raw = error.get()] {
+    got.push_back("ok");
+    stage.scene->Remove(raw);
+  };
+  stage.scene->PushOverlay(error);
+
+  stage.Type(U"lost");
+  stage.Key(gfx::vk::Tab);
+  // This corner lies above the message. A press there would take the focus from the account field
+  // if the sign-in panel received it.
+  stage.Click(r.Min);
+  EXPECT_EQ(login->Username()->Text(), "player_one");
+  EXPECT_TRUE(login->Username()->Focused());
+
+  stage.Key(gfx::vk::Escape);  // closes the message only
+  EXPECT_EQ(stage.scene->Overlays().size(), 1u);
+  stage.Key(gfx::vk::Tab);
+  stage.Type(U"secret");
+  stage.Key(gfx::vk::Return);
+  stage.Key(gfx::vk::Escape);
+  EXPECT_EQ(got, (std::vector<std::string>{"ok", "player_one/secret", "cancel"}));
+  // The one Tab that the message refused; the sign-in panel used the other.
+  EXPECT_EQ(stage.shortcuts, (std::vector<int>{gfx::vk::Tab}));
 }
 
 TEST(Panels, SignIn) {
@@ -192,6 +263,25 @@
   EXPECT_FALSE(p->Row(1)->Icon()->Visible());
 }
 
+TEST(Panels, SignInThroughTheScene) {
+  auto p = Must(NewLoginOverlay(Shipped(), ""));
+  std::vector<std::string> got;
+  p->OnLogin = [&](const std::string& a, const std::string& pw) { got.push_back(a + "/" + pw); };
+  Stage stage(p);
+  stage.Type(U"player_one");
+  stage.Click(Centre(*p->Password()));
+  stage.Type(U"secret");
+  stage.Key(gfx::vk::Return);
+  stage.Click(Centre(*p->LoginButton()));
+  stage.Type(U"lost");  // the button took the focus, so no field gets this
+  EXPECT_EQ(p->Password()->Text(), "secret");
+  p->SetEnabled(false);
+  stage.Click(Centre(*p->LoginButton()));
+  EXPECT_EQ(got, (std::vector<std::string>{"player_one/secret", "player_one/secret"}));
+  // A click that the disabled button ignores does not fall through to the main view.
+  EXPECT_TRUE(stage.main->calls.empty());
+}
+
 TEST(Panels, QuickLoginEditorAllowsSavingOnlyWithValidFields) {
   auto p = Must(NewQuickLoginOverlay(Shipped()));
   EXPECT_TRUE(p->Account()->Focused());
@@ -258,6 +348,13 @@
   // Still the one earlier confirmation: Return is ignored again once the name is empty.
   EXPECT_EQ(names.size(), 1u);
   EXPECT_FALSE(p->Key(gfx::vk::Tab, kNone));  // falls through to the shortcuts
+  Stage stage(p);
+  stage.Key(gfx::vk::Tab);
+  // The field keeps the focus after the Tab, so the name can be typed and confirmed.
+  stage.Type(U"Имя");
+  stage.Key(gfx::vk::Return);
+  EXPECT_EQ(names, (std::vector<std::string>{"Абвгдежзийклмноп", "Имя"}));
+  EXPECT_EQ(stage.shortcuts, (std::vector<int>{gfx::vk::Tab}));
   int cancels = 0;
   p->OnCancel = [&] { ++cancels; };
   EXPECT_TRUE(p->Key(gfx::vk::Escape, kNone));
